Configuration files saved as UTF-16, which Windows editors still offer, are useless to the service today. The parser finds no section in such a file, and the editor appends single-byte lines to two-byte text, which leaves a file that no text editor shows properly. Please make a file that starts with a UTF-16 byte order mark, in either byte order, readable like its UTF-8 equivalent. Setting or removing a key must leave the file in its own encoding, byte order mark included. Files from which sections are read today must keep giving the same result.

Both entry points treat the text as a sequence of single bytes. ParseConfigText passes the text through SkipByteOrderMark to SplitLines and gives each line body to ClassifyLine. EditConfigText takes off a leading kByteOrderMark and continues with the same kind of lines. The only byte order mark that either of them recognises is EF BB BF, the UTF-8 one.

A UTF-16 file starts with FF FE or FE FF, and every ASCII character in it carries an additional zero byte. The zero byte is not in kBlanks, so trimming does not remove it. The first line therefore starts with a mark byte, and the lines after it start with a zero byte where a bracket or a key should be. No header is recognised, and without a header no entry has a section to go into.

Take the text "[s]", line feed, "A=1", line feed, saved as UTF-16 little endian. It has 18 bytes: FF FE, then 5B 00 73 00 5D 00 0A 00 for the header line and 41 00 3D 00 31 00 0A 00 for the entry. At present the first line begins with FF and is not a header, so parsed.sections stays empty and Find("s") returns a null pointer. The caller sees a file without configuration, and the only hint is a few trace lines about skipped text.

The editor does more harm than the parser. Setting A to 5 in section s of that same file finds no section s, so the documented rule for a new section applies, and "[s]" and "A=5" are appended at the end. They are appended as single bytes behind two-byte text. The service can read the value back, but an editor that trusts the byte order mark shows the tail as unrelated characters.

I want to solve this by conversion at the two entry points. DecodeUtf16 turns the text into UTF-8 without the mark, the existing code works on that, and the editor converts its result back with EncodeUtf16. The alternative is to teach Trim, SplitLines and ClassifyLine about two-byte characters. That would touch every comparison in the file and would let the parser and the editor drift apart, although their agreement is the main promise of the comment at the top.

In ParseConfigText the decoded string has to live as long as the loop, because the line views point into it. I keep it in a local std::optional declared before the loop and let text refer to it. The line numbers in the trace then count real lines, and a malformed line is traced as readable UTF-8.

In EditConfigText the simplest form is a recursive call on the decoded text. DecodeUtf16 produces UTF-8, which never contains the bytes FE or FF, so the inner call cannot take the same branch again and the recursion is one level deep. When changed comes back false, I return a copy of the text as it was passed in. When it is true, I encode the edited text with the byte order that DecodeUtf16 reported, and the mark goes back to the front.

For the 18-byte example, the parser now decodes the 8 characters of the two lines, and section s holds A with the value "1". Setting A to "5" gives 18 bytes again, in which only 31 00 has become 35 00. Setting A to "1" leaves changed false and returns the same 18 bytes.

The header promises that every other line stays as it was, byte for byte, so the conversion must not lose anything. Well-formed UTF-16 and UTF-8 map onto each other one to one, which means that untouched lines encode back to their own bytes. That includes characters above U+FFFF: the pair D83D DE00 becomes F0 9F 98 80 and comes back as the same pair. Ill-formed text has no such mapping. For an odd number of bytes or an unpaired surrogate, DecodeUtf16 therefore returns no value, and both functions treat the text as they do today.

One case needs care, and the present editor creates it itself. A UTF-16 file that the service has already written to has a two-byte head and a single-byte tail, and the values in that tail are read today. Such a file can well have an even length, and pairs of ASCII bytes usually form valid two-byte characters. A check of the mark and the surrogates alone would decode the tail into meaningless characters, and settings that work now would disappear.

So DecodeUtf16 first goes through the raw lines and returns no value when ClassifyLine finds a section header in any of them. In practice this does not happen in real UTF-16, because a zero byte stands next to the opening bracket and the line feed. The rule also makes the parser's change easy to justify. Entries need a current section, so a text without a recognised header yields no sections today, and only such texts are ever decoded. A file that gives a caller something now goes through the same path as before.

EncodeUtf16 also receives the section, key and value of the caller. ConfigEdit.cpp passes nameUtf8, key8 and value8, so these are probably always valid UTF-8, although the conversion that produces them still has to be checked. The function has no way to report a failure, so I replace an ill-formed sequence with U+FFFD instead of writing a broken unit. The decoded file text itself cannot contain such a sequence.

The signatures stay as they are, and ConfigCache.cpp and ConfigEdit.cpp can pass file contents as before. Two comments need to follow the code: the one at the top of the file and the one above EditConfigText. The new code uses std::optional and uint32_t, so the optional and cstdint headers are included. UTF-32 little endian also begins with FF FE, but its characters would decode with a zero character after each of them, so such a file still yields no sections.

Tests should parse the example in both byte orders and expect A to be "1". They should then set, remove and re-set the key with its present value, and compare the whole output bytes, with CR LF line ends and a character above U+FFFF in an untouched comment. A file that holds nothing but the mark should gain a new section in UTF-16. Two more cases should pin the limits: a two-byte head with a single-byte "[s]" section behind it must still give the values of that section, and a text of odd length or with an unpaired surrogate must give what it gives now.

@@ -5,8 +5,13 @@
  * EditConfigText uses the same classification to find a key and rewrites only the lines it must.
  * The parser and the editor agree on which lines belong to a section, including that entries under
  * a malformed section header belong to none.
+ * All of this works on UTF-8. Text with a UTF-16 byte order mark is converted on the way in, and
+ * edited text is converted back, so such a file stays in its own encoding.
  */
 #include "config/ConfigFile.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "config/ConfigTrace.h"
 
@@ -17,6 +22,9 @@
 // Having \r in this set is what lets ClassifyLine ignore a trailing carriage return.
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of UTF-16 text, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Returns an empty view when s holds only blanks. Otherwise e >= b, so the length e - b + 1 is at
 // least one.
@@ -31,6 +39,74 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     return text;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+void AppendUtf16Unit(std::string& out, uint32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// Converts UTF-8 to UTF-16 with a byte order mark in front. An ill-formed sequence becomes U+FFFD.
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+    std::string out(bigEndian ? kUtf16BigMark : kUtf16LittleMark);
+    out.reserve(out.size() + 2 * text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+        uint32_t cp = lead;
+        uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+        int trailing = 0;
+        if (lead >= 0xF0) {
+            cp = lead & 0x0F;
+            least = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0) {
+            cp = lead & 0x0F;
+            least = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            cp = lead & 0x1F;
+            least = 0x80;
+            trailing = 1;
+        } else if (lead >= 0x80) {
+            least = 0x100;  // a trailing byte without a lead byte: always ill-formed
+        }
+        while (trailing > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80) {
+            cp = (cp << 6) | static_cast<uint32_t>(text[pos++] & 0x3F);
+            --trailing;
+        }
+        if (trailing > 0 || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+            cp = 0xFFFD;
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            AppendUtf16Unit(out, 0xD800 + (cp >> 10), bigEndian);
+            AppendUtf16Unit(out, 0xDC00 + (cp & 0x3FF), bigEndian);
+        } else {
+            AppendUtf16Unit(out, cp, bigEndian);
+        }
+    }
+    return out;
 }
 
 // One physical line: its text and what ended it ("\n", "\r\n", or nothing for a last line
@@ -65,6 +141,39 @@
     return lines;
 }
 
+// Converts text with a UTF-16 byte order mark to UTF-8 without the mark and sets bigEndian to its
+// byte order. Returns no value for any other text, and for ill-formed UTF-16, which could not be
+// converted back to the same bytes.
+std::optional<std::string> DecodeUtf16(std::string_view text, bool& bigEndian) {
+    const std::string_view mark = text.substr(0, kUtf16BigMark.size());
+    bigEndian = mark == kUtf16BigMark;
+    if ((!bigEndian && mark != kUtf16LittleMark) || text.size() % 2 != 0) return std::nullopt;
+    // A header in single bytes means that single-byte sections follow the UTF-16 part, as when
+    // they were appended to it. Those sections are readable only as the text stands.
+    for (const RawLine& raw : SplitLines(text)) {
+        if (ClassifyLine(raw.body).kind == ConfigLine::kSection) return std::nullopt;
+    }
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[pos]);
+        const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = mark.size(); pos < text.size(); pos += 2) {
+        uint32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A high surrogate must come first and a low one directly after it.
+            pos += 2;
+            const uint32_t low = pos < text.size() ? unitAt(pos) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The first character of the trimmed line decides. # or ; makes a comment, [ makes a header, and
@@ -132,6 +241,10 @@
     // Why entries are being skipped, so that the trace names the cause once per line.
     const char* orphanReason = "before the first section";
     int number = 0;
+    // The lines are views into decoded when the text is UTF-16, so it has to outlive the loop.
+    bool bigEndian = false;
+    const std::optional<std::string> decoded = DecodeUtf16(text, bigEndian);
+    if (decoded) text = *decoded;
     for (const RawLine& raw : SplitLines(SkipByteOrderMark(text))) {
         ++number;
         ConfigLine line = ClassifyLine(raw.body);
@@ -176,10 +289,17 @@
 
 // Works in two passes. The first marks the key's lines inside section and the section's last
 // header or entry. The second copies every line through, dropping, replacing or inserting at those
-// marks. A leading byte order mark is kept at the front.
+// marks. A leading byte order mark is kept at the front. UTF-16 text is edited as UTF-8 and
+// returned in UTF-16 with the byte order it had.
 std::string EditConfigText(std::string_view text, const std::string& section,
                            const std::string& key, const std::string* value, bool& changed) {
     changed = false;
+    bool bigEndian = false;
+    if (const std::optional<std::string> decoded = DecodeUtf16(text, bigEndian)) {
+        // The decoded text is UTF-8, so the inner call never comes here again.
+        const std::string edited = EditConfigText(*decoded, section, key, value, changed);
+        return changed ? EncodeUtf16(edited, bigEndian) : std::string(text);
+    }
     std::string_view bom;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         bom = text.substr(0, kByteOrderMark.size());
